Notification sounds come only from the program's own assets, so users cannot choose a sound that suits them. Let a notify-signal.mp3 or notify-analyzer.mp3 placed in a "sounds" folder inside the per-user data folder play instead of the bundled file of that name.

`_play_notify_sound` builds both candidate paths from `paths::get_assets_dir()`: first the file for the requested kind, then `notify-signal.mp3` if that one is missing. The assets belong to the build, and a single-file build unpacks its payload into a fresh folder, so a sound swapped in there probably does not survive. The per-user folder from `paths::get_user_appdata_dir()` is the natural home for a personal choice, because it is the same in every build kind.

I want the choice made per file name, in one small helper, `sound_file`, that returns the user's file when it exists and the bundled path otherwise. The two existing lookups then both go through it, and the fallback from analyzer to signal keeps its meaning. Checking the user's folder once for the whole function would be worse: someone who replaces only the signal sound would risk losing the bundled analyzer sound. A new setting would need changes in the callers, whereas a file in a known place needs none.

Suppose the user's `sounds` folder holds only `notify-signal.mp3` and both bundled files exist. For "signal", the present lines choose the bundled file and the new ones choose the user's. For "analyzer", both choose the bundled `notify-analyzer.mp3`. If that bundled file were missing, the fallback would now reach the user's signal sound, still under `ANALYZER_ALIAS`, since the channel follows the requested kind.

Locating the per-user folder may throw, and that must not silence a bundled sound that plays today, so the helper logs the failure and carries on with the assets. A user's file that exists but cannot be played is treated like a damaged bundled one: a playback exception is logged and no other file is tried. Tests should pin down the user's file winning for each kind, the bundled file playing when the `sounds` folder is absent, and the alias staying with the requested kind on a fallback.

@@ -37,6 +37,19 @@
   return "\"" + text + "\"";
 }
 
+// The user's own sound of that name, in "sounds" of the per-user folder, goes before the bundled
+// one. The path returned need not exist.
+fs::path sound_file(const std::string& name) {
+  try {
+    const fs::path own = paths::get_user_appdata_dir() / "sounds" / name;
+    if (files::exists_quietly(own)) return own;
+  } catch (const std::exception& e) {
+    // A per-user folder that cannot be located must not silence the bundled sound.
+    log().warn("own notify sound: {}", e.what());
+  }
+  return paths::get_assets_dir() / name;
+}
+
 // A click activated in this process goes through the same hand-off as a started second copy.
 void hand_off_click(const std::string& uri) {
   try {
@@ -96,11 +109,10 @@
 
 void _play_notify_sound(const std::string& sound_kind) {
   const bool analyzer = sound_kind == "analyzer";
-  const fs::path assets = paths::get_assets_dir();
-  fs::path file = assets / (analyzer ? "notify-analyzer.mp3" : "notify-signal.mp3");
+  fs::path file = sound_file(analyzer ? "notify-analyzer.mp3" : "notify-signal.mp3");
   // A missing analyzer sound falls back to the signal sound; when that is missing too, nothing is
   // played and no error is raised.
-  if (!files::exists_quietly(file)) file = assets / "notify-signal.mp3";
+  if (!files::exists_quietly(file)) file = sound_file("notify-signal.mp3");
   if (!files::exists_quietly(file)) return;
   try {
     // The channel follows the kind asked for, not the file chosen, so a fallback sound still plays
